The pen and fill life test reads reference counts only after the teardown, so a replaced object kept until then goes unnoticed, though a long-running visualisation would pile such objects up. Check that a replaced pen or fill is released while the instance still runs.

The header comment promises two moments at which a selected object loses its references: when the next one replaces it, or when its context is let go. The counts, however, are compared with 1 only after the teardown. At that point both kinds of release have happened, so the comparison cannot tell them apart. An implementation that parked each replaced pen in a list and emptied the list with the instance would pass, although its memory would grow with every attribute command.

I add a separate test that looks at the counts between command runs. It selects a pen and a fill in Grey(1), holds them through HoldSelected, then replaces the pen alone and afterwards the fill alone. Replacing them separately also shows that a new pen leaves the selected fill in place, which a joint replacement through Attributes would hide. I could put the checks into the existing sequence instead, but that one is about where each object's context ends, and extra steps would blur it.

While an object is selected, I expect a count above 1 rather than an exact number. The context and the test each hold a reference, so the count is at least 2, and the check does not need to fix how many more the drawing layer keeps. After the replacement the exact value matters: only the test's own reference may remain, so the count must be 1. The objects stay valid for these reads because the test holds that reference, and the fixture gives it back at the end.

Take the Grey(1) pen after a Grey(2) pen has been set. If the runtime parked one reference until the teardown, the count would be 2 at this moment and 1 after the teardown. The present comparison sees only the 1 and passes, while the new one sees the 2 and fails. With a correct release the new test reads 1 for the pen and still more than 1 for the Grey(1) fill, which drops to 1 once the Grey(2) fill is set. The header comment gets a sentence on this second moment of checking.

@@ -3,6 +3,7 @@
 // the context is let go the way the runtime does (its objects released, then the context
 // deleted). The test holds a reference of its own to each object a command selected, so that an
 // object still kept by anyone else after the teardown shows as a count above one, in any build.
+// A replaced object has to be down to that one reference while the instance still runs.
 #include "TargetVisuPaintSupport.h"
 
 #include "PalDrawPrivate.h"
@@ -142,5 +143,23 @@
     PaintTest::SetUp();
 }
 
+// The pen and the fill are replaced one after the other: each goes at once, not with the
+// instance, and the new pen leaves the fill selected.
+TEST_F(DrawingObjectLife, ReplacedPenAndFillGoWhileTheInstanceRuns) {
+    Run([](VisuPaintWriter* w) { Attributes(w, Grey(1)); });
+    HoldSelected("window buffer, replaced one by one", Grey(1));
+    ASSERT_EQ(held_.size(), 1u);
+    const Held& held = held_.front();
+    EXPECT_GT(held.pen->refs.load(), 1);
+    EXPECT_GT(held.brush->refs.load(), 1);
+
+    Run([](VisuPaintWriter* w) { Pen(w, Grey(2)); });
+    EXPECT_EQ(held.pen->refs.load(), 1);
+    EXPECT_GT(held.brush->refs.load(), 1);
+
+    Run([](VisuPaintWriter* w) { FillColor(w, Grey(2)); });
+    EXPECT_EQ(held.brush->refs.load(), 1);
+}
+
 }  // namespace
 }  // namespace targetvisutest
